Building the `Q2Mods` table can fail with a Lua error that blames the wrong thing. Any exception while the shared state is set up is reported as "out of memory", even when a copied callback threw something else. Conversely, running out of memory inside the `extend` callback or the fault plan check is reported as a throwing callback or a badly written plan. Please make these errors tell a memory failure from another exception, and stop a check that did not finish from being reported as a bad plan. The existing texts should stay where they are already right.

Three steps of building the table run C++ code that can throw: the fault plan check, the construction of `Shared`, and the embedder's `extend` callback. Each one catches everything and reduces the outcome to a bool, and the code after it raises one fixed text. The exception's type is lost at the `catch (...)`, so the text is a guess about the cause, and the guess goes wrong in a different direction at each step.

`construct_shared` returns false for any exception, and its caller then raises "native table: out of memory". Constructing `Shared` copies the config and `late_done`, which hold `std::function` objects, and copying one of those runs the copy constructor of whatever the embedder stored in it. If a log sink's copy constructor throws `std::runtime_error`, the Lua error today still reads "native table: out of memory", which sends the embedder looking for a memory problem that does not exist. With the change the same input gives "native table: constructing the shared state threw", while a real `std::bad_alloc` keeps the present text.

The other two steps err the opposite way. When `extend` throws `std::bad_alloc`, the code raises "native table: the embedder's extend callback threw", which is literally true but hides that memory ran out. It becomes "native table: out of memory", and a `std::runtime_error` from the same callback still gives the extend text. The plan check sets `bad` in its catch block, so an exception from `check()` is reported as a plan that names a primitive that cannot fail. `check()` returns a string, so it can run out of memory, and a check that did not finish has established nothing about the plan. Only a non-empty result should produce that text.

The fix is to carry the error text itself out of the try block instead of a bool. `construct_shared` returns null on success and otherwise the text to raise, and the other two steps use a local `failed` pointer in the same way. Each step gains a `catch (const std::bad_alloc&)` ahead of its `catch (...)`. The memory text is now needed in three places, so I give it one constant, `kOutOfMemory`. I considered one template that runs a step and maps its exceptions, but the three bodies are short, and a callable with an explicit return type at each site would be harder to read than one extra catch clause.

I also considered passing on `what()` from the exception, or the reason that `check()` returns. Either would put a `std::string`, or a pointer into an exception object, next to Lua calls that may raise. The frame of `push_native_table_ref` must hold only references and trivial values, because a Lua error unwinds it without running destructors. A `const char*` to a string literal is trivial and never dangles, so the error can be raised after the try block has ended, just as today.

That ordering matters and does not change. No `lua_error` happens inside a catch block, so the exception object is already destroyed when the Lua error leaves the frame. The text is no longer a literal at the point of the push, so `lua_pushstring` replaces `lua_pushliteral`. Both copy the text into the state and both can raise a memory error of their own, which is acceptable because the entry code makes this call inside a protected call.

For callers, success is unaffected: the same checks run in the same order, and every failure still ends in a Lua error. What changes is the text in the mismatched cases, plus two new texts for exceptions other than `std::bad_alloc` from the plan check and from constructing the shared state. Code that matches the extend text would notice only if its callback throws `std::bad_alloc`.

Tests should pin down both sides of the distinction. An `extend` that throws `std::bad_alloc` should give the memory text, and one that throws `std::runtime_error` should give the extend text. A `late_done` whose copy constructor starts throwing `std::runtime_error` only when the table is built should give the new construction text. A plan with a rule for `log` should still be refused with the present wording, since `log` is not a faultable primitive.

@@ -319,14 +319,19 @@
   return 1;
 }
 
-bool construct_shared(void* where, const NativeConfig& config,
-                      const std::function<void()>& late_done) {
+constexpr const char* kOutOfMemory = "native table: out of memory";
+
+// Null once `where` holds the shared state; else the text (a literal) of the Lua error to raise.
+const char* construct_shared(void* where, const NativeConfig& config,
+                             const std::function<void()>& late_done) {
   try {
     RedirectTable* table = config.redirects ? config.redirects : &RedirectTable::process();
     new (where) Shared(config, late_done, table);
-    return true;
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
   } catch (...) {
-    return false;
+    return "native table: constructing the shared state threw";
   }
 }
 
@@ -348,14 +353,19 @@
                                    const std::function<void()>& late_done) {
   if (!config.faults.empty()) {
     // A plan naming a primitive that cannot fail is a test's mistake: say so, never ignore it.
-    bool bad = false;
+    // A check that threw has not judged the plan, so it gets a text of its own.
+    const char* failed = nullptr;
     try {
-      bad = !config.faults.check().empty();
+      if (!config.faults.check().empty()) {
+        failed = "native table: the fault plan names a primitive that cannot fail";
+      }
+    } catch (const std::bad_alloc&) {
+      failed = kOutOfMemory;
     } catch (...) {
-      bad = true;
-    }
-    if (bad) {
-      lua_pushliteral(L, "native table: the fault plan names a primitive that cannot fail");
+      failed = "native table: checking the fault plan threw";
+    }
+    if (failed != nullptr) {
+      lua_pushstring(L, failed);
       lua_error(L);
     }
   }
@@ -377,8 +387,8 @@
     lua_setfield(L, -2, "__gc");
   }
   void* where = lua_newuserdata(L, sizeof(Shared));
-  if (!construct_shared(where, config, late_done)) {
-    lua_pushliteral(L, "native table: out of memory");
+  if (const char* failed = construct_shared(where, config, late_done); failed != nullptr) {
+    lua_pushstring(L, failed);
     lua_error(L);
   }
   lua_pushvalue(L, -2);
@@ -403,14 +413,16 @@
 
   if (config.extend) {
     // A C++ exception must not cross the Lua frames above us; it becomes a Lua error instead.
-    bool threw = false;
+    const char* failed = nullptr;
     try {
       config.extend(L, table);
+    } catch (const std::bad_alloc&) {
+      failed = kOutOfMemory;
     } catch (...) {
-      threw = true;
-    }
-    if (threw) {
-      lua_pushliteral(L, "native table: the embedder's extend callback threw");
+      failed = "native table: the embedder's extend callback threw";
+    }
+    if (failed != nullptr) {
+      lua_pushstring(L, failed);
       lua_error(L);
     }
   }
